Math boxes behave badly when memory runs out. Freeing a box that has placed children allocates memory itself. A failed allocation there ends the process, because both the destructor and the move assignment are noexcept. Placing a small box can also fail halfway, leaving some of its draws in the parent and others still in the box, already moved. Freeing a box tree should need no memory at any depth, without native recursion. A `place` call that throws should leave the contents of both boxes as they were. Flattened output must not change.

The weakness is in how this code behaves when an allocation fails. Two operations are affected: freeing the children of a box, and placing one box in another. Both work while memory is available, so the fault lies only on the failure path.

I start with freeing. `release_kids` creates a `std::vector<std::unique_ptr<Layout>>` called `stack` and pushes the box pointer of every child into it. It then pops boxes one at a time and pushes their children in turn. This keeps tree depth off the native stack, which is the right goal, but each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`.

That exception has nowhere to go. The move assignment is declared noexcept and calls `release_kids(kids)` first, and the destructor is implicitly noexcept. A throw inside either one calls `std::terminate`. The timing is also poor: if `std::bad_alloc` is thrown while a formula is being laid out, unwinding destroys the boxes built so far, and that cleanup asks for memory again. An error that could have been reported to the caller may then end the process instead.

Plain recursive destruction would need no heap, but it would bring back the native recursion that the opening comment promises to avoid. Catching the exception and falling back to recursion has the same flaw, only less often. Reserving the work list in advance does not help either, because the reservation is itself an allocation that can fail. The storage therefore has to come from the tree that is being freed.

The tree has enough room for this. When the loop goes down from a box to its last child, the child's pointer is moved out of its `Placed` entry, and that entry's `box` is then empty. I can store the pointer to the parent of the current box in that slot. On the way back up, the same slot gives the parent back and the entry is popped. Two local pointers, `box` and `parent`, are then all the state the loop needs, and it only moves `std::unique_ptr` values and calls `pop_back`, none of which allocates or throws.

Here is a trace. Take a box A with children B and C, where C has one child D. Today `stack` receives A, then B and C, then D, and it allocates at least when A is pushed. With the reversed links, the loop goes from A to C and from C to D, and C's slot for D holds A in the meantime. D has no children, so it is freed and C becomes current again, with A read back from the slot. C is then freed, A becomes current, B is visited and freed, and finally A is freed. The loop ends because no parent is left.

Two details need care. A `Placed` entry may hold a null `box`, and the present loop skips such entries, so the new loop has to pop a null entry and carry on. A box must also have an empty `kids` vector at the moment it is destroyed. Its own destructor then finds nothing to release, and no recursion starts. The upward step guarantees this, because it is taken only when `kids` is empty.

The order of destruction changes slightly. Today a box is destroyed before its descendants, and with the new walk the descendants go first. I do not expect anything to depend on this, since a `Layout` holds plain values, vectors and owned boxes. It does mean that an ancestor stays alive a little longer while its subtree is freed, but the separate list of pending pointers disappears.

The second problem is in `place`. When a childless box is small enough to fold, the loop shifts a draw, gives it the box's colour if it has none, and moves it into `into.draws` with `push_back`. If a later `push_back` has to grow the vector and fails, the earlier draws have already been moved. The draw that failed has also been shifted already, so a caller that catches the exception holds two half-changed boxes.

Take a parent whose `draws` has size 3 and capacity 4, and a folding box with two draws. Today the first draw fits and brings the size to 4. The second needs a larger buffer, and if that allocation fails, the parent keeps 4 draws while the box holds one moved-from draw and one shifted draw. If room is secured before the loop, the need is 5 against a capacity of 4, so the buffer is requested at once. A failure then leaves 3 draws in the parent and two untouched draws in the box.

The branch that keeps the child has a smaller version of the same fault. `std::make_unique<Layout>(std::move(box))` takes over the contents of `box`, and only afterwards does `into.kids.push_back` possibly grow the vector. If that growth fails, the temporary owner is destroyed and the child's contents are lost. Making room in `into.kids` first fixes the order: the only allocation left is the one inside `make_unique`, and it happens before the move constructor touches `box`.

Calling `reserve` with the exact size would be a trap here. Boxes are placed one after another into the same parent, and an exact reservation on every call would move all existing elements each time, which makes building a long row quadratic. The helper therefore asks for at least twice the present capacity whenever it has to grow, so 4 becomes 8 in the example above. It also asserts at compile time that the element type has a nothrow move constructor, because the guarantee rests on that for both `Draw` and `Placed`.

No signature changes, and callers in the engine and layout code that hand over boxes with `std::move` get the same draws, offsets and `before` values as today. The only effect on success may be a different spare capacity in the vectors. The opening comment does have to change, because it describes a work list that no longer exists. The comment in the move assignment should also say why noexcept is justified there.

A test should pin down both guarantees with a replaceable `operator new` that can be told to fail. One case builds a very deep tree with some wide levels, makes every allocation fail, and destroys the tree or assigns over it. The other makes the allocation inside `place` fail, once for a folding box and once for a kept one, and checks that the draws, offsets and colours of both boxes are unchanged. A flatten comparison on an ordinary tree would confirm that the painting order stays the same.

@@ -4,9 +4,14 @@
  * applied at once, or keeps it as an owned child that records how many parent draws come before
  * it. flatten walks the tree once with an explicit stack and emits every draw in painting order,
  * with offsets added up and colours resolved. The destructor and move assignment free nested
- * children through a work list, so tree depth never turns into native recursion.
+ * children in a loop that keeps its way back inside the tree itself, so tree depth never turns
+ * into native recursion and freeing never allocates. place secures its memory before it moves
+ * anything, so a call that throws leaves the contents of both boxes as they were.
  */
 #include "math/box.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/utf8.h"
 
@@ -41,21 +46,51 @@
   }
 }
 
-// Moves the children out before they are destroyed, so freeing a tree of any
-// depth uses a loop instead of the native stack.
-void release_kids(std::vector<Placed>& kids) {
-  if (kids.empty()) return;
-  std::vector<std::unique_ptr<Layout>> stack;
-  for (auto& k : kids) stack.push_back(std::move(k.box));
-  kids.clear();
-  while (!stack.empty()) {
-    std::unique_ptr<Layout> box = std::move(stack.back());
-    stack.pop_back();
-    if (!box) continue;
-    // Each popped box hands its children to the stack and is then cleared, so when box goes out of
-    // scope its kids vector is empty and its own destructor's release_kids returns at once.
-    for (auto& k : box->kids) stack.push_back(std::move(k.box));
-    box->kids.clear();
+// Makes room for extra more elements, so the push_backs that follow cannot fail. Growth at least
+// doubles the capacity: reserving the exact size on every call would move all elements each time
+// another box is placed.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Frees box and everything below it with a loop instead of the native stack. It runs in the
+// destructor and in the noexcept move assignment, where a failed allocation would end the process,
+// so it allocates nothing: while a child is visited, the slot it was taken from holds the parent of
+// the box that owns the slot, and that link leads back up.
+void release_tree(std::unique_ptr<Layout> box) noexcept {
+  std::unique_ptr<Layout> parent;  // null while box is the top of the tree
+  while (box) {
+    if (!box->kids.empty()) {
+      std::unique_ptr<Layout>& slot = box->kids.back().box;
+      if (!slot) {
+        box->kids.pop_back();
+        continue;
+      }
+      // Down to the last child; its slot now remembers the parent of box.
+      std::unique_ptr<Layout> child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(box);
+      box = std::move(child);
+      continue;
+    }
+    // Back up. The assignment destroys the finished box, whose kids vector is empty, so its own
+    // destructor has nothing left to release.
+    box = std::move(parent);
+    if (box) {
+      parent = std::move(box->kids.back().box);
+      box->kids.pop_back();
+    }
+  }
+}
+
+// Frees the children one tree at a time, last one first, and leaves kids empty.
+void release_kids(std::vector<Placed>& kids) noexcept {
+  while (!kids.empty()) {
+    release_tree(std::move(kids.back().box));
+    kids.pop_back();
   }
 }
 
@@ -66,6 +101,8 @@
 Layout& Layout::operator=(Layout&& o) noexcept {
   if (this != &o) {
     // The current children go through the iterative release before o's children take their place.
+    // Neither that release nor the moves below allocate, so nothing here can throw and break the
+    // noexcept promise.
     release_kids(kids);
     draws = std::move(o.draws);
     kids = std::move(o.kids);
@@ -88,6 +125,9 @@
   // box's colour is copied onto the draw because the box itself vanishes. Its metrics are dropped,
   // which matches place leaving metrics to the caller.
   if (box.kids.empty() && box.draws.size() <= kFoldDraws) {
+    // All the memory is secured before the first draw is shifted or moved, so a failure here cannot
+    // leave the box half folded.
+    make_room(into.draws, box.draws.size());
     for (auto& d : box.draws) {
       shift(d, dx, dy);
       if (!d.color) d.color = box.color;
@@ -95,6 +135,9 @@
     }
     return;
   }
+  // Room comes first: once make_unique has taken over the box's contents, push_back must not fail,
+  // or they would be lost. make_unique itself allocates before it touches the box.
+  make_room(into.kids, 1);
   // before is the parent's draw count at this moment, so flatten paints this child after the draws
   // already present and ahead of any added later.
   into.kids.push_back({std::make_unique<Layout>(std::move(box)), dx, dy, into.draws.size()});
